Importing a data file over an open project carries the populations over, but loses the user's place. If a sub-population is shown when the import starts, the window ends on the base population. The same happens when the read fails and the old project is brought back. In a deep tree the user has to find the population again each time.

After an import or a restored project, the window should show the population that was shown before, on its individuals list. If that population did not survive, its nearest surviving ancestor should be shown. When that is the base population, nothing should change.

When a project is open, `FileImportExecute` saves it to a temporary file, closes it, reads the chosen data and reopens the temporary file with `Files.OpenProject(old->TempFile, false)`. If the read or that reopening fails, `Restore` brings the old project back. The `TOldProject` that crosses the close holds the project's name, directory, caption, saved state and temporary file. It says nothing about which population was on screen.

That is the cause of the lost place. `CloseProject` empties the data store, which resets `CurrentViewPop`, and opening a project ends by selecting the root of the tree. So every reopening lands on the base population. It is most annoying after a failed read, because the user gets the old project back with its name and saved state but not where they were in it.

The place has to be recorded before `CloseProject` and in a form that outlives the nodes. A `TPopNode` or `TViewPop` pointer is useless, since closing destroys them. A position in `PreOrder()` is tempting because the project file is written in that order. However, the open reports sections that yielded no population, and one such section would shift every later position, so the window could silently show the wrong population. I therefore record the names on the way down from the root.

I leave the root's own name out of that path. `StartProject` names the root after `PopulationName`, which belongs to the data set, so new data can legitimately change it. There is only one root, so nothing is lost. An empty path then means that the base population or no population was shown, and in both cases the window can stay as opening leaves it.

Take a tree `Pop` with a child `F2`, which has a child `Resistant`, and suppose `Resistant` is shown. Today a successful import leaves the window on the root. With the change the recorded path is `F2`, `Resistant`; the walk starts at the new root, finds both names and shows `Resistant`. If the new data give no `Resistant`, the walk stops at `F2` and shows that. If `F2` is gone too, the walk never leaves the root and the window stays as it was opened. If `Pop` itself is shown at the start, the path is empty and no extra window step runs.

To show the node I set `CurrentViewPop` and call `PopTreeRebuilt`, which is documented to show the tree anew with the shown population's node selected. Then I rebuild the tabs, select tab 0 and call `MainTabctrlChange`, so the list is filled for the new population. `PopTreeViewChange` alone looks shorter, but it follows the tree widget's selection, and the project steps offer only `SelectRootNode` to move that selection. Tab 0 is the individuals list, which every population has, whereas a view tab that was open before may not exist in the reopened population. I don't try to bring back the tab.

The helpers can be free functions in this file, because they need only `PopTree`, `CurrentViewPop` and the window interface. `Restore` keeps its signature, and its two call sites are each followed by the new step. That step must cope with a restore that itself failed: the window is then empty, `PopTree.Root()` is null, and the function returns at once. After a successful import the step comes after the temporary file is deleted and before `ProjectSaved` is set to false, so the project still ends up marked as unsaved. After a restore it runs once `Restore` has set the saved state. Showing a tab should not touch that flag, but this still has to be checked.

Two smaller cases remain. If siblings share a name, the first one in the tree is taken; I accept that, because the names are the only part of the path that means anything to the user. A child node without a population ends the walk as a missing one does, so `CurrentViewPop` is never set to null here. When no project is open at the start, the tree is empty, the path is empty, and the branch that starts a new project does not use it.

A test should import over a project with a nested sub-population shown and expect `CurrentViewPop` to be the population of the node with the same path, with tab 0 selected. A second should make the read fail and expect the same place, with the caption and `ProjectSaved` as before. A third should import data for which the shown population's section is skipped and expect its parent. A fourth, with the root shown, should pin down that the window steps are the same as today.

@@ -3,7 +3,8 @@
  * over onto the new data. The old project is first saved to a private temporary file and the
  * project is closed. Then the data is read and that file is reopened without its data, so the tree
  * is rebuilt on the new store. Restore reopens the file together with its own data when the read
- * or the reopening fails.
+ * or the reopening fails. A project reopened in either way shows the population shown before, or
+ * the nearest one above it that still exists.
  */
 #include "app/main/DataImport.h"
 
@@ -19,8 +20,58 @@
 #include "data/DataStore.h"
 #include "platform/Files.h"
 #include "platform/PrivateTempDir.h"
+#include "platform/StringList.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The names on the way from the root down to the population the window shows. The root's own
+// name is left out: it comes from the data set, which an import replaces. Empty when the
+// root's population or none is shown.
+TStringList ShownPopulationPath() {
+    TStringList path;
+    if (!CurrentViewPop) return path;
+    for (const TPopNode* node : PopTree.PreOrder()) {
+        if (node->Population() != CurrentViewPop) continue;
+        for (; node->Parent(); node = node->Parent()) path.push_back(node->Text);
+        std::reverse(path.begin(), path.end());
+        break;
+    }
+    return path;
+}
+
+// The first child of `parent` with that name and a population, or null.
+TPopNode* ChildNamed(const TPopNode& parent, const std::string& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TPopNode* child = parent.Child(i);
+        if (child->Text == name && child->Population()) return child;
+    }
+    return nullptr;
+}
+
+// Shows the population at `path` of the project just reopened, on its individuals list; where
+// the path breaks off, the last population found on it. Does nothing for an empty tree.
+void ShowPopulation(TProjectWindow& window, const TStringList& path) {
+    TPopNode* node = PopTree.Root();
+    if (!node) return;
+    for (const std::string& name : path) {
+        TPopNode* child = ChildNamed(*node, name);
+        if (!child) break;
+        node = child;
+    }
+    // Opening the project has shown the root already.
+    if (node == PopTree.Root()) return;
+    CurrentViewPop = node->Population();
+    window.PopTreeRebuilt();
+    TProjectWindowSteps& steps = window.ProjectSteps();
+    steps.FillViewTabs();
+    steps.SetTabIndex(0);
+    steps.MainTabctrlChange();
+}
+
+} // namespace
 
 TDataImport::TDataImport(TMainForm& form, TFileCommands& files, TDialogs& dialogs)
     : Form(form), Files(files), Dialogs(dialogs) {}
@@ -33,6 +84,8 @@
     TFileDialogResult chosen;
     if (!Dialogs.OpenFileName(TFileDialogRequest{}, chosen)) return;
 
+    // Names, not nodes: closing the project deletes the nodes.
+    const TStringList shown = ShownPopulationPath();
     std::optional<TOldProject> old;
     if (replacing) {
         // TempFile is filled in only after the save below has written the file.
@@ -46,9 +99,12 @@
     TProjectWindowSteps& steps = Form.ProjectSteps();
     // The reader sets DataDir, DataName and DataExt from the file's path.
     if (!ReadDataFile(chosen.FileName)) {
-        // A failed read brings back the old project with its own data, name, caption and saved
-        // state.
-        if (old) Restore(*old);
+        // A failed read brings back the old project with its own data, name, caption, saved
+        // state and shown population.
+        if (old) {
+            Restore(*old);
+            ShowPopulation(Form, shown);
+        }
         return;
     }
     steps.SetParentCaptions();
@@ -57,11 +113,13 @@
         // data just read.
         if (!Files.OpenProject(old->TempFile, false)) {
             Restore(*old);
+            ShowPopulation(Form, shown);
             return;
         }
         ProjectName = old->Name;
         ProjectDir = old->Dir;
         DeleteFile(old->TempFile);
+        ShowPopulation(Form, shown);
         // The caption stays "Arbolux", as closing the project left it.
     } else {
         StartProject(steps);
